The vector benchmark measures only two synthetic data sets and Fashion-MNIST, and any other `--data` value ends the run. Recall and speed depend heavily on the data, so people should be able to benchmark their own vectors.

Please add `--data files`, with `--base-file` and `--query-file` naming .fvecs or .bvecs files, plain or gzip-compressed (.gz). `--n` and `--queries` should cap the rows taken, and the dimension should come from the files. Unusable input, a missing path, or a path given with another data set should stop the run with a clear message before anything is measured.

The set of inputs this benchmark accepts is closed. `parse` compares `o.data` with "mixture", "sift" and "fashion-mnist", and for anything else it prints "unknown data set" and exits with code 2. `load` has one branch for each of those names. Two of the three are synthetic: the sift branch calls `sample_sift_like` and the mixture branch uses the Gaussian mixture. Only Fashion-MNIST is real, and it is pixel data of one fixed shape.

That is a real limit for a program whose purpose is to compare indexes. How many candidates a graph walk needs for a given recall, and how well a quantizer's codes separate neighbours, depend on the clustering and the intrinsic dimension of the vectors. A ranking of engines on a 16-dimensional latent mixture need not hold for text or image embeddings, and today the only way to find out is to write another loader into the program.

I want one general way in rather than another named data set. The .fvecs and .bvecs layouts are the usual exchange formats for nearest-neighbour data, and they are trivial: each row is a 32-bit component count followed by that many floats or bytes. They carry no header, so a dump can be written in a few lines of any language. A custom text format would be slower to read and would gain nothing.

For reading, I keep to zlib, which the Fashion-MNIST reader already uses. `gzopen` and `gzread` pass a plain file through unchanged and decompress a gzip one, so a single code path covers both. The component type has to come from the file name, because the row layout does not say whether the components are floats or bytes. I therefore accept a name that ends in .fvecs or .bvecs after an optional .gz, and refuse any other name instead of guessing.

The reader goes row by row and does not size one buffer for the whole file. `gzread` takes an `unsigned` length and returns an `int`, so a single call cannot deliver a multi-gigabyte file, while one row always fits. Row-wise reading also makes the cap natural: the loop stops after `limit` rows and never touches the rest of a large file. A one-megabyte `gzbuffer` keeps the many small reads cheap.

As an example, take a base file of 128-byte .bvecs rows, which occupy 132 bytes each, and a query file of 10,000 such rows. At present `--data files` only yields "unknown data set files" and exit code 2. With the new branch and the default options, the first 100,000 base rows and the first 1,000 query rows are loaded, each byte becomes a float between 0 and 255, and `ds.dim` is 128 because the rows say so, whatever `--dim` holds.

Damaged input deserves care, because a bad loader in a benchmark produces plausible nonsense rather than a crash. If the file ends exactly between two rows, `gzread` returns 0 and that is the normal end. If it ends inside a count or inside the components, the read comes back short and the run stops with the row number. A gzip stream that is cut off can look like a clean end to `gzread`, and zlib reports it only from `gzclose`, so I check that result as well.

The component count is the only sanity signal the format offers. A zero, negative or very large count means that the file is something else, or that a float file carries the byte file's name. I put the upper bound at 65,536 components, which is far above common embedding sizes and keeps a garbage count from asking for gigabytes. A .fvecs file of 128 components renamed to .bvecs shows the effect: the first row takes 4 + 128 bytes, the next count is then read from the middle of the floats, and it almost surely fails either this bound or the requirement that every row has the first row's count.

Float files can also contain NaN or infinity, typically from normalising a zero vector. The ground truth is the exact top k by squared L2, and sorting by distances that may be NaN has no well-defined order, so every recall figure after it would be suspect. I refuse such a row with its number. Dropping it silently would shift the ids of all later rows. `std::isfinite` comes from `<cmath>`, so I include that header explicitly.

Two checks belong in `load`, because they concern the files as a pair or the benchmark's own needs. The query dimension must equal the base dimension, since the ground truth reads both with one `dim`. The base must also hold at least `kK` rows, because the top ten of fewer than ten vectors does not exist. An empty result is refused earlier, inside the reader, and that also covers `--n 0` and `--queries 0`. It has to come first, because `DataSet::n()` divides by `dim`, which is still zero when no row has been read.

On the option side, `--data files` without both paths is a usage error, so it exits with code 2 like the unknown data set. I also refuse either path when another data set is selected. Otherwise someone who passes `--base-file` and forgets `--data files` would get a complete, believable report about the mixture. `--dim` is ignored for files, and the comment at the top says so, as it already does for Fashion-MNIST.

I considered reading a published ground-truth file too and decided against it. Such a file is valid only for the complete base set, so any smaller `--n` would make it wrong without any sign of that. Computing the truth by brute force is always right for the rows actually loaded, and it also works for private data that comes with no truth file.

Some limits come from the engines and not from the loader. `PqConfig` requires the dimension to be divisible by the number of subspaces, so I note in the usage comment that the PQ engines want a dimension that is a multiple of 4. The inverted-file engines probably also need a base of at least `kNlist` vectors to train their centroids. I do not enforce either in `load`, because a run that is limited to the graph engines over full vectors has no reason to be refused.

If I pin this down with small files, a three-component .fvecs and a .bvecs holding the same whole numbers should load to identical floats, with and without .gz. A file missing its last byte, one with a differing second count and one with a NaN should each exit with code 1 and name the path. The existing three data sets take the same branches as before, so their vectors do not change. The line naming both files is printed only for `files`, which keeps a saved report traceable to its input.

@@ -1,8 +1,9 @@
 // Vector index benchmark: ZududOR's HNSW, PQ-HNSW, SQ-HNSW, IVF-PQ and IVF-SQ against hnswlib and
 // FAISS on one data set.
 //
-//   vector_bench [--data mixture|sift|fashion-mnist] [--n 100000] [--dim 128] [--queries 1000]
-//                [--repeats 3] [--threads 8] [--only NAME,NAME...]
+//   vector_bench [--data mixture|sift|fashion-mnist|files] [--n 100000] [--dim 128]
+//                [--queries 1000] [--base-file PATH] [--query-file PATH] [--repeats 3]
+//                [--threads 8] [--only NAME,NAME...]
 //
 // Data sets (ground truth: the top 10 by squared L2, by brute force):
 //   mixture        a Gaussian mixture (256 components in a 16-dimensional latent space, mapped
@@ -13,6 +14,11 @@
 //   fashion-mnist  the real Fashion-MNIST images (Debian's dataset-fashion-mnist): the 60,000
 //                  training images are the base vectors, the first `queries` test images the
 //                  queries, 784 dimensions of pixel values 0..255; --n and --dim do not apply.
+//   files          vectors from two files, --base-file and --query-file, each .fvecs (32-bit
+//                  floats) or .bvecs (bytes), plain or gzip-compressed with a further .gz: the
+//                  first `n` rows of the one are the base vectors, the first `queries` rows of the
+//                  other the queries (all rows when a file holds fewer). The dimension is the
+//                  files' own and --dim does not apply; the PQ engines want a multiple of 4.
 //
 // Every build runs on one thread (FAISS's OpenMP is limited to one thread) and is timed in thread
 // CPU time and wall clock, while a sampling thread records the peak of heap bytes in use (malloc's
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <functional>
@@ -74,6 +81,8 @@
 
 struct Options {
   std::string data = "mixture";
+  std::string base_file;   // .fvecs or .bvecs; with data "files" only
+  std::string query_file;  // likewise
   std::size_t n = 100000;
   std::size_t dim = 128;
   std::size_t queries = 1000;
@@ -154,6 +163,70 @@
   return std::vector<float>(bytes.begin(), bytes.end());
 }
 
+// Ends the program: the vector file at `path` cannot serve as input.
+[[noreturn]] void vector_file_error(const std::string& path, const std::string& what) {
+  fmt::print(stderr, "{}: {}\n", path, what);
+  std::exit(1);
+}
+
+// Whether a vector file holds floats (.fvecs) or bytes (.bvecs), by the end of its name, where a
+// further .gz is skipped: the rows themselves do not tell.
+bool holds_floats(const std::string& path) {
+  std::string name = path;
+  if (name.ends_with(".gz")) name.resize(name.size() - 3);
+  if (name.ends_with(".fvecs")) return true;
+  if (name.ends_with(".bvecs")) return false;
+  vector_file_error(path, "the name must end in .fvecs or .bvecs (or either with .gz)");
+}
+
+// The first `limit` rows of a vector file, or all of them when it holds fewer; `dim` becomes their
+// dimension. A row is a 32-bit component count, the same in every row, and then the components
+// (little-endian, as on the machines this runs on). zlib passes plain files through unchanged.
+std::vector<float> read_vector_file(const std::string& path, std::size_t limit, std::size_t& dim) {
+  constexpr std::int32_t kMaxComponents = 65536;  // a larger count means some other kind of file
+  const bool floats = holds_floats(path);
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) vector_file_error(path, "cannot open");
+  gzbuffer(f, 1u << 20);
+  dim = 0;
+  std::vector<float> out;
+  std::vector<unsigned char> bytes;  // the components of one row
+  for (std::size_t row = 1; row <= limit; ++row) {
+    std::int32_t components = 0;
+    const int got = gzread(f, &components, sizeof components);
+    if (got == 0) break;  // the file ends between two rows
+    if (got != static_cast<int>(sizeof components)) vector_file_error(path, fmt::format("row {}: short read", row));
+    if (components <= 0 || components > kMaxComponents) {
+      vector_file_error(path, fmt::format("row {}: component count {}, not a vector file", row, components));
+    }
+    if (row == 1) {
+      dim = static_cast<std::size_t>(components);
+      bytes.resize(dim * (floats ? sizeof(float) : 1));
+    } else if (static_cast<std::size_t>(components) != dim) {
+      vector_file_error(path, fmt::format("row {}: {} components, the first row has {}", row, components, dim));
+    }
+    if (gzread(f, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size())) {
+      vector_file_error(path, fmt::format("row {}: short read", row));
+    }
+    const std::size_t at = out.size();
+    out.resize(at + dim);
+    float* to = out.data() + at;
+    if (floats) {
+      std::memcpy(to, bytes.data(), bytes.size());
+    } else {
+      std::copy(bytes.begin(), bytes.end(), to);
+    }
+    // Distances to such a row could be NaN, and the ground truth could not be sorted.
+    if (!std::all_of(to, to + dim, [](float x) { return std::isfinite(x); })) {
+      vector_file_error(path, fmt::format("row {}: a component is NaN or infinite", row));
+    }
+  }
+  // Only closing reports a gzip stream that stops in the middle.
+  if (gzclose(f) != Z_OK) vector_file_error(path, "damaged or cut short");
+  if (out.empty()) vector_file_error(path, "no vectors read");
+  return out;
+}
+
 // Exact top-k by squared L2 for every query, on all cores.
 void compute_truth(DataSet& ds) {
   ds.truth.assign(ds.q(), {});
@@ -479,6 +552,8 @@
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
     if (key == "--data") o.data = value;
+    else if (key == "--base-file") o.base_file = value;
+    else if (key == "--query-file") o.query_file = value;
     else if (key == "--n") o.n = std::stoul(value);
     else if (key == "--dim") o.dim = std::stoul(value);
     else if (key == "--queries") o.queries = std::stoul(value);
@@ -496,8 +571,18 @@
       std::exit(2);
     }
   }
-  if (o.data != "mixture" && o.data != "sift" && o.data != "fashion-mnist") {
+  if (o.data != "mixture" && o.data != "sift" && o.data != "fashion-mnist" && o.data != "files") {
     fmt::print(stderr, "unknown data set {}\n", o.data);
+    std::exit(2);
+  }
+  if (o.data == "files") {
+    if (o.base_file.empty() || o.query_file.empty()) {
+      fmt::print(stderr, "--data files needs both --base-file and --query-file\n");
+      std::exit(2);
+    }
+  } else if (!o.base_file.empty() || !o.query_file.empty()) {
+    // Ignoring the paths would report on another data set than the one asked for.
+    fmt::print(stderr, "--base-file and --query-file need --data files\n");
     std::exit(2);
   }
   return o;
@@ -511,6 +596,17 @@
     ds.base = read_idx_images(dir + "train-images-idx3-ubyte.gz", SIZE_MAX, dim);
     ds.queries = read_idx_images(dir + "t10k-images-idx3-ubyte.gz", opt.queries, dim);
     ds.dim = dim;
+  } else if (opt.data == "files") {
+    std::size_t query_dim = 0;
+    ds.base = read_vector_file(opt.base_file, opt.n, ds.dim);
+    ds.queries = read_vector_file(opt.query_file, opt.queries, query_dim);
+    if (query_dim != ds.dim) {
+      vector_file_error(opt.query_file, fmt::format("dimension {}, the base vectors have {}", query_dim, ds.dim));
+    }
+    if (ds.n() < kK) {
+      vector_file_error(opt.base_file, fmt::format("{} base vectors, at least {} are needed", ds.n(), kK));
+    }
+    fmt::print("base vectors from {}, queries from {}\n", opt.base_file, opt.query_file);
   } else if (opt.data == "sift") {
     ds.dim = opt.dim;
     ds.base = sample_sift_like(opt.n, opt.dim, 1);
